The portable number conversions promise C-locale text, but they follow the C library's current numeric locale. In a program that has selected a locale whose decimal point is a comma, portable `FromChars` reads "1.5" as 1, and portable `ToCharsFixed` can write "0,10" for 0.1. Both should read and write "." whichever numeric locale is in force, because these texts are parsed and stored by other code.

`Read` copies the number prefix into `text` and passes it to `ReadBack<T>`, which converts with the `strtod` family. `ToCharsFixed` formats with `snprintf` and `"%.*f"`. Both C functions take their decimal point from the current LC_NUMERIC locale, while the header promises text as `std::to_chars` and `std::from_chars` give it, which never depends on a locale. The mismatch stays hidden until something calls `setlocale` with, say, a German locale.

On the reading side the damage is silent. With a comma locale, "1.5" reaches `strtod` unchanged, parsing stops at the ".", and `parsed` is 1. "0.25" becomes 0, which the range check further down probably takes for an underflow. On the writing side, 0.1 with precision 2 comes out of `snprintf` as "0,10", and that text goes to `Put` as it is. Callers such as the decimal number formatting hand fixed text on to `TrimmedFixed`, which is documented for text with a "." point, so a comma would probably defeat the trimming as well.

I translate the point at the two boundaries with the C library. Before `strtod`, the "." in `text` becomes the locale's point; after `snprintf`, the locale's point becomes ".". Switching the locale to "C" around each call would be the other obvious route, but `setlocale` changes the whole process and would disturb other threads. `std::localeconv` would give the point directly, but the standard does not require it to be free of data races. Instead I format 0.0 with `"%.1f"` and take what stands between the two zeros, which is by construction what `printf` writes in that locale.

The point is kept as a string because some locales use a multibyte one, so the replacement has to cope with a change of length. For reading, text without a "." returns early, so whole numbers, inf and nan cost no extra formatting. For writing, precision 0 produces no point, the search finds nothing, and the text passes through. In `Read` the original `text` must stay as it is, since the lines after the conversion still search it; only the argument to `ReadBack` is translated. In the "C" locale both translations replace "." with ".", so results there do not change.

With a comma locale, "1.5" now goes to `strtod` as "1,5" and gives 1.5, "0.25" gives 0.25, and 0.1 with precision 2 gives "0.10". A test should select a comma locale, skip itself where the system has none installed, pin those three results on the `portable_chars` functions, and restore the previous locale afterwards. It should use a value like 0.1 for the fixed case, because a value that a float holds exactly probably takes a separate route that does not go through `snprintf`. It is also worth checking that "1,5" still reads as 1 with the end left at the comma, since the prefix is presumably settled before any translation.

@@ -198,13 +198,38 @@
   return static_cast<std::size_t>(p - first);
 }
 
+// The decimal point of the C library's current numeric locale, which printf
+// writes and strtod reads: "." in the C locale, "," in many others, and
+// longer than one byte in some. Taken from printf's own text, as
+// std::localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+  char buffer[32];
+  const int size = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  return std::string(buffer + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// `text`, written with ".", as strtod reads it in the current locale.
+std::string ToLocalePoint(std::string text) {
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// `text`, as printf writes it in the current locale, written with ".".
+std::string FromLocalePoint(std::string text) {
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
   const std::size_t n = NumberPrefix(first, last);
   if (n == 0) return {first, std::errc::invalid_argument};
   const std::string text(first, n);
   errno = 0;
-  const T parsed = ReadBack<T>(text.c_str());
+  const T parsed = ReadBack<T>(ToLocalePoint(text).c_str());
   const bool written_infinite = text.find_first_of("iI") != std::string::npos;
   const bool written_nan = text.find_first_of("nN") != std::string::npos && !written_infinite;
   if (!written_infinite && !written_nan) {
@@ -294,7 +319,7 @@
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", precision, value);
   text.pop_back();
-  return Put(first, last, text);
+  return Put(first, last, FromLocalePoint(text));
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
